Computing inbreeding coefficients groups animals for shared ancestor passes only while they are numbered consecutively and have no parent inside the group. In a pedigree numbered family by family, or by birth date with overlapping generations, groups break up early and full sibs land in different passes, so shared ancestors are walked repeatedly. Grouping should follow the generations of the pedigree, wherever their animals stand in the numbering. Coefficients and sampling variances must stay bit-identical. Somewhat more scratch memory is acceptable, provided it is still obtained before anything but the animal count is read.

With `compute_inbreeding` set, the work goes through `cohort`, which starts at some animal and extends the group one number at a time. It stops at the first animal for which `parent_from(i, start)` is true, that is, one with a known parent numbered `start` or above. The animals that need a pass are sorted into family order, `passes_.run` handles them, and the next group begins at the animal that stopped the previous one.

That rule is correct, because every parent of a group member lies before the group and so already has its coefficient. The weakness is that it depends on the numbering. One animal whose parent was numbered recently closes the group for everything after it, even if many later animals could have been computed at the same time. `in_family_order` exists to put sibs next to each other so that a pass shares most of its ancestors, but it can only arrange the animals it is given.

Take six animals, so that 6 means unknown, with two lines numbered one after the other: 0 is a founder, 1 has sire 0, 2 has sire 1, 3 is a founder, 4 has sire 3 and 5 has sire 4, and every dam is unknown. Today the groups are {0}, {1}, {2, 3}, {4} and {5}. Animal 3 joins animal 2 only because it is a founder, and animal 4 then closes that group because its sire 3 is not below the start, which is 2. That makes five groups for a pedigree whose longest line of descent has three animals.

A small sib case shows the other cost. With five animals, let 0 and 1 be founders, 2 and 4 have parents 0 and 1, and 3 have parents 2 and 1. The present groups are {0, 1}, {2} and {3, 4}. The full sibs 2 and 4 have exactly the same ancestors, yet they go to separate calls of `passes_.run`, because 3 stands between them and is a daughter of 2.

I want the groups to be generations instead. An animal with two unknown parents is in generation 0, and any other animal is one above the higher generation of its known parents. All parents of a generation then lie in earlier generations, which is what the passes need. No grouping that keeps parents in earlier groups can have fewer groups than the longest line of descent has animals, and generations reach exactly that number. The first example becomes {0, 3}, {1, 4} and {2, 5}, and the second becomes {0, 1}, {2, 4} and {3}.

The results should not move. `ancestor_pass.hpp` states that each animal's sum is formed in the same order whichever animals share its pass, so the bits of a coefficient do not depend on the grouping. It also mentions callers that run the passes of one generation on several threads, so this grouping is already an intended use of `Ancestry` and `Passes`. The variance that `enter` sets depends only on the parents' coefficients, and these are final once the earlier generations are done.

I considered letting `cohort` skip the animal that blocks it and look further ahead. That would need a record of which animals are done and repeated scans over those left behind, which could become quadratic on a long chain. Numbering the generations needs one sweep, because known parents are numbered below their offspring and their generations are therefore known when an animal is reached. A counting sort then lays the animals out, so the grouping itself stays linear in n.

The sort can use one array, `end_`, for all its bookkeeping. It first counts the animals of each generation, then holds the start of each generation, and placing the animals advances each start to the end of its generation. In the first example the counts 2, 2, 2 become the starts 0, 2, 4 and finally the ends 2, 4, 6, with the sorted animals 0, 3, 1, 4, 2, 5. A new generation number can only be the next unused one, so each count is set to zero when its generation first appears, and n elements suffice even for a single chain.

Animals with the same parents as the one before them need care, since they take a coefficient instead of a pass. Today `cohort` has a special branch for a group that starts with such an animal. With generations that case disappears: i − 1 has the same parents, so it is in the same generation and, because the sort keeps ascending order, it is placed directly before i. One loop over the generation after the passes is enough, and a run of several full sibs copies along correctly. `take_coefficient_before` does nothing for the animals that had a pass of their own.

For the same reason the first animal of each generation always needs a pass, so `passes_.run` never receives an empty list. With n equal to 0 there are no generations and nothing runs. A pedigree of founders only is one generation, in which animal 0 gets a pass and the others copy its coefficient, as they do now.

The cost is memory: three more blocks of n 32-bit integers, or 12 bytes per animal. They belong in the constructor beside `order_`, because the kernel promises that its only failure is an allocation made before anything but `n_animals[0]` is read. They are left uninitialised, so a call that only wants sampling variances does not write to them. `Pedigree` also has to keep the `sire` and `dam` pointers, since until now it only passes them on to `Ancestry`.

There is one trade-off. Paternal half sibs whose dams belong to different generations can fall into different generations themselves, whereas today they may share a group if they happen to be numbered side by side. Full sibs, which have all their ancestors in common, always stay together. I accept this, because the new grouping depends on the pedigree and not on how its animals were numbered, but a benchmark on pedigrees with overlapping generations still has to confirm the gain.

A variance that is not finite deserves a thought, because `Ancestry` then makes every later pass take a single animal. Entering animals generation by generation can change when that switch happens, but a pass only reads ancestors entered earlier, and passes before the switch have seen finite variances only. The coefficients should therefore agree here as well, and a case with a NaN in `inbreeding[n]` is probably worth keeping in the comparison.

Tests should compare coefficients and variances bit for bit with a literal version of the method, on pedigrees where generations interleave. Both examples above fit, together with a single chain of n animals, founders scattered through the numbering, and a run of full sibs that follows an animal of another generation. In the second example animal 3 should get 0.25, because its sire 2 is a son of its dam 1, and the other four should get 0. The allocation behaviour for refused counts should stay covered as well, since the constructor now obtains more scratch.

@@ -1,5 +1,6 @@
 #include "fcoeff.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -13,14 +14,22 @@
 
 // The scratch of one call, all of it obtained before anything but n is read;
 // the blocks are sized for n animals, of which the pages that a call leaves
-// untouched cost nothing.
+// untouched cost nothing. The coefficients are computed one generation after
+// another, wherever its animals stand in the numbering: generation 0 has two
+// unknown parents, any other animal is one above the higher of its known
+// parents' generations.
 class Pedigree {
 public:
     Pedigree(const std::int32_t* sire, const std::int32_t* dam, double* inbreeding, double* sampling_var,
              std::int32_t n)
-        : n_(n),
+        : sire_(sire),
+          dam_(dam),
+          n_(n),
           ancestry_(sire, dam, inbreeding, sampling_var, n),
           passes_(n),
+          generation_(new std::int32_t[static_cast<std::size_t>(n)]),
+          end_(new std::int32_t[static_cast<std::size_t>(n)]),
+          by_generation_(new std::int32_t[static_cast<std::size_t>(n)]),
           order_(new std::int32_t[static_cast<std::size_t>(n)]) {}
 
     void sampling_variances_only() {
@@ -31,42 +40,76 @@
 
     void inbreeding_coefficients() {
         ancestry_.number();
-        for (std::int32_t start = 0; start < n_;) {
-            std::int32_t members = 0;
-            const std::int32_t end = cohort(start, members);
-            ancestry_.in_family_order(order_.get(), order_.get() + members);
-            passes_.run(ancestry_, order_.get(), members);
-            for (std::int32_t i = start + 1; i < end; ++i) {
-                ancestry_.take_coefficient_before(i);
+        sort_by_generation();
+        std::int32_t start = 0;
+        for (std::int32_t g = 0; g < generations_; ++g) {
+            const std::int32_t end = end_.get()[g];
+            compute_generation(by_generation_.get() + start, by_generation_.get() + end);
+            start = end;
+        }
+    }
+
+private:
+    // The lowest generation that an animal with this parent can be in.
+    std::int32_t generation_below(std::int32_t parent) const {
+        return parent == n_ ? 0 : generation_.get()[parent] + 1;
+    }
+
+    // Puts the animals in by_generation_, in ascending order within each
+    // generation. Known parents are numbered below their offspring, so one
+    // sweep finds the generations, and a new one is always the next number.
+    void sort_by_generation() {
+        std::int32_t* const generation = generation_.get();
+        std::int32_t* const end = end_.get();
+        for (std::int32_t i = 0; i < n_; ++i) {
+            const std::int32_t g = std::max(generation_below(sire_[i]), generation_below(dam_[i]));
+            if (g == generations_) {
+                end[generations_++] = 0;
             }
-            start = end;
-        }
-    }
-
-private:
-    // The animals from `start` on whose parents all come before `start`, so
-    // that their own variances and their ancestors' coefficients are known:
-    // they are entered, and those that need a pass are put in
-    // order_[0 … members − 1]; the others take the coefficient of the animal
-    // before them, now if it is before `start`, else after the passes.
-    // Returns the first animal after them.
-    std::int32_t cohort(std::int32_t start, std::int32_t& members) {
-        std::int32_t i = start;
-        for (; i < n_ && (i == start || !ancestry_.parent_from(i, start)); ++i) {
-            ancestry_.enter(i);
-            if (!ancestry_.same_parents_as_before(i)) {
-                order_.get()[members++] = i;
-            } else if (i == start) {
-                ancestry_.take_coefficient_before(i);
+            generation[i] = g;
+            ++end[g];
+        }
+        // So far `end` holds the sizes; it is turned into the starts, which
+        // placing the animals advances to the ends.
+        std::int32_t start = 0;
+        for (std::int32_t g = 0; g < generations_; ++g) {
+            const std::int32_t size = end[g];
+            end[g] = start;
+            start += size;
+        }
+        for (std::int32_t i = 0; i < n_; ++i) {
+            by_generation_.get()[end[generation[i]]++] = i;
+        }
+    }
+
+    // The coefficients of one generation, those of all earlier ones being
+    // known. An animal with the parents of the animal before it, which is then
+    // of the same generation, takes that one's coefficient after the passes.
+    void compute_generation(const std::int32_t* begin, const std::int32_t* end) {
+        std::int32_t members = 0;
+        for (const std::int32_t* animal = begin; animal != end; ++animal) {
+            ancestry_.enter(*animal);
+            if (!ancestry_.same_parents_as_before(*animal)) {
+                order_.get()[members++] = *animal;
             }
         }
-        return i;
-    }
-
+        ancestry_.in_family_order(order_.get(), order_.get() + members);
+        passes_.run(ancestry_, order_.get(), members);
+        for (const std::int32_t* animal = begin; animal != end; ++animal) {
+            ancestry_.take_coefficient_before(*animal);
+        }
+    }
+
+    const std::int32_t* sire_;
+    const std::int32_t* dam_;
     std::int32_t n_;
+    std::int32_t generations_ = 0;
     ancestor_pass::Ancestry ancestry_;
     ancestor_pass::Passes passes_;
-    std::unique_ptr<std::int32_t[]> order_;  // the animals of a cohort that need a pass
+    std::unique_ptr<std::int32_t[]> generation_;     // of each animal
+    std::unique_ptr<std::int32_t[]> end_;            // of each generation in by_generation_
+    std::unique_ptr<std::int32_t[]> by_generation_;  // all animals, sorted by generation
+    std::unique_ptr<std::int32_t[]> order_;          // the animals of a generation that need a pass
 };
 
 }  // namespace
